Decoded HEIC and AVIF pictures come back as bare RGBA pixels, with no word on what colours those numbers stand for. A Display P3 photo is therefore indistinguishable from an sRGB one, so it looks dull wherever it is taken for sRGB, and a copy saved from it loses the information for good.

The returned image should carry the colour space its file declares, whether by an RGB ICC profile or by the container's numeric colour codes, with a usable profile taking precedence. Pixel values must not change. Where the declaration is absent or cannot be represented, the image should stay untagged, as today.

Both decoders end by copying 8-bit RGBA into a `QImage`. In `decodeAvif` the image is `applyAvifTransforms(view.copy(), decoder->image)`, and in `decodeHeic` it is a `QImage` over the decoded plane followed by `.copy()`. Neither sets a colour space on the result. A `QImage` built from raw pixels has an invalid `colorSpace()`, so whatever the file said about its colours ends at this point.

That matters for these two formats in particular, because phone photos in HEIC are commonly Display P3 and AVIF is often used for wide gamut material. Untagged pixels are normally taken for sRGB, and P3 numbers read as sRGB look less saturated than they should. The consumer cannot repair this later, since `DecodedPicture` has an image, an error, the turn flag, the EXIF block and the declared size, but nothing about colour.

I do not need a new field for it. `QImage` already has a slot for a `QColorSpace`, and `DecodedPicture` already carries a `QImage`, so the information can travel inside the existing result. The struct and the exported function keep their shape, which matters because the module is opened by symbol name and both sides must agree on the layout.

The obvious alternative is to convert the pixels to sRGB here. I reject that because it clips colours outside sRGB permanently and adds rounding to data that is already 8 bits per channel. Tagging leaves the pixels alone and lets the consumer convert if and when it wants to. It also helps when an image is saved through Qt, because the PNG and JPEG writers can embed the colour space.

The files declare colours in two ways. One is an ICC profile, which libavif exposes as `decoded->icc` and libheif through its raw colour profile calls. The other is a pair of code points from ITU-T H.273, one for the primaries and one for the transfer curve. The codes mean the same in both containers, so one function can turn them into a `QColorSpace`, and each format needs only a small helper that fetches the data from its library.

When both are present, the ICC profile should win, because it is the more exact description. I still want the codes as a fallback, since `QColorSpace::fromIccProfile` returns an invalid space for a profile that it cannot read, and older Qt versions read fewer kinds of profile. `chooseColorSpace` therefore tries the profile first and uses the codes when the result is not valid.

A greyscale picture needs care. It may carry a profile for grey data, yet both decoders always hand out RGBA. Tagging RGBA pixels with a grey profile would be wrong, and newer Qt versions can parse such profiles successfully, so validity alone does not catch it. The ICC header names its data colour space in the four bytes at offset 16, so I accept a profile only when those bytes are `RGB ` with the trailing space. An empty or very short profile fails the same comparison, because `mid` then returns fewer bytes.

For the primaries, Qt has names for BT.709, which it calls `SRgb`, and for P3 with a D65 white, which is `DciP3D65`. The others, including BT.2020, can be given by their chromaticities, so a small table of white, red, green and blue points covers them. Newer Qt versions also name BT.2020, but the table avoids depending on that version.

The transfer codes need a decision. Codes 1, 6, 14 and 15 are the BT.709, BT.601 and BT.2020 camera curves, and I map them to the sRGB curve together with code 13. A still picture marked 1 and 1 is in practice shown as sRGB, so mapping it this way keeps its look. Codes 4 and 5 are plain gammas of 2.2 and 2.8, and code 8 is linear. PQ and HLG have no equivalent in the Qt versions before 6.8, and a tag without tone mapping would probably look too dark, so these stay untagged, as does any other code that is not in the switch.

Take an AVIF with no ICC profile, primaries 12 and transfer 13. Today `result.image.colorSpace().isValid()` is false after decoding. With the change, `codedColorSpace(12, 13)` returns P3 D65 primaries with the sRGB curve, which is equal to `QColorSpace::DisplayP3`, and the image carries it. The bytes that `avifImageYUVToRGB` wrote are the same in both cases.

Now take a HEIC with neither a profile nor codes. `heifProfile` gets a size of 0 and returns an empty array, and both codes keep their starting value of 2, which means unspecified. The transfer switch then falls to its default and returns an invalid `QColorSpace`. Setting that on the image leaves it as untagged as it is today. I prefer this to guessing sRGB, because a consumer can then still tell a declared space from an assumed one.

The place of the call matters a little. In `decodeAvif` I set the space after `applyAvifTransforms`, so the result does not depend on how `transformed` and `mirrored` treat metadata. In `decodeHeic` it goes on the detached copy, while the handle is still alive, as the `heifExif` call a few lines further down also requires. The codes that libheif returns are allocated for the caller, so they go into a `unique_ptr` with `heif_nclx_color_profile_free`, in the style used for the other libheif objects.

One assumption deserves a check: the RGB conversion in both libraries must apply only the YCbCr matrix and leave the primaries and the curve alone. For `avifImageYUVToRGB` that is its documented job. For `heif_decode_image` with default options I expect the same, but it should be confirmed with the libheif version that ships, since a library that already converted the gamut would make the tag wrong. It also remains to be checked which consumers convert by the tag before painting, because plain `QPainter` drawing probably ignores it.

Tests should pin down the decision through the exported function. A P3 AVIF with codes 12 and 13 should compare equal to `QColorSpace::DisplayP3`, and a HEIC with an RGB profile should give the space that `fromIccProfile` gives for the same bytes. A file with a grey profile and codes 1 and 13 should come out as sRGB, and one without any declaration should have an invalid colour space. Each case should also compare the pixels with a decode that ignores the tag, so that nobody later turns tagging into conversion by accident.

@@ -2,11 +2,14 @@
  * Decodes one HEIC or AVIF file held in memory into an upright picture, along with its EXIF block
  * and whether the container itself carries rotation or mirroring. Each decoder reads the header
  * first and stops with tooLarge when the pixel count passes maxPixels. Otherwise it decodes to
- * 8-bit RGBA and copies the pixels into a QImage the library no longer owns. Failures come back as
- * a user message in error, with a null image.
+ * 8-bit RGBA and copies the pixels into a QImage the library no longer owns. The image is tagged
+ * with the colour space the file declares, by ICC profile or by colour codes; the pixels themselves
+ * are not converted. Failures come back as a user message in error, with a null image.
  */
 #include "picture/heif_family_module.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QTransform>
 
 #include <avif/avif.h>
@@ -19,6 +22,109 @@
 // are opened only for a picture that needs them.
 
 namespace {
+
+// The code points of ITU-T H.273, with which both containers name a picture's colours when they do
+// not rely on an ICC profile: Display P3, for one, is primaries 12 with transfer 13.
+enum PrimariesCode {
+    PrimariesBt709 = 1,
+    PrimariesUnspecified = 2,
+    PrimariesBt470M = 4,
+    PrimariesBt470Bg = 5,
+    PrimariesSmpte170M = 6,
+    PrimariesSmpte240M = 7,
+    PrimariesBt2020 = 9,
+    PrimariesDciP3 = 11,
+    PrimariesDisplayP3 = 12,
+    PrimariesEbu3213 = 22,
+};
+
+enum TransferCode {
+    TransferBt709 = 1,
+    TransferUnspecified = 2,
+    TransferGamma22 = 4,
+    TransferGamma28 = 5,
+    TransferSmpte170M = 6,
+    TransferLinear = 8,
+    TransferSrgb = 13,
+    TransferBt2020Ten = 14,
+    TransferBt2020Twelve = 15,
+};
+
+// A set of primaries and its white point, as CIE 1931 x and y.
+struct Gamut {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+
+// The primaries that are given to Qt by their coordinates; BT.709 and Display P3 go by name.
+constexpr Gamut kGamuts[] = {
+    {PrimariesBt470M, {0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    {PrimariesBt470Bg, kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {PrimariesSmpte170M, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {PrimariesSmpte240M, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {PrimariesBt2020, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {PrimariesDciP3, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {PrimariesEbu3213, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// The colour space that a pair of codes names; invalid when either is unspecified or has no
+// counterpart here, as with the HDR curves PQ and HLG.
+QColorSpace codedColorSpace(int primaries, int transfer) {
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // read only for the Gamma curve
+    switch (transfer) {
+    case TransferSrgb:
+    // Camera curves: still pictures marked with them are shown as if they were sRGB.
+    case TransferBt709:
+    case TransferSmpte170M:
+    case TransferBt2020Ten:
+    case TransferBt2020Twelve:
+        break;
+    case TransferGamma22:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case TransferGamma28:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case TransferLinear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    if (primaries == PrimariesBt709)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (primaries == PrimariesDisplayP3)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    for (const Gamut& gamut : kGamuts) {
+        if (gamut.code == primaries)
+            return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve, gamma);
+    }
+    return {};
+}
+
+// The colour space of an ICC profile; invalid when there is none, when Qt cannot read it, or when
+// it is not for RGB data. A grey picture may carry a grey profile, but its pixels leave here as
+// RGBA.
+QColorSpace profileColorSpace(const QByteArray& profile) {
+    // The profile header names its data colour space in the four bytes at 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The profile is the more exact description, so the codes count only without a usable one.
+QColorSpace chooseColorSpace(const QByteArray& profile, int primaries, int transfer) {
+    const QColorSpace fromProfile = profileColorSpace(profile);
+    return fromProfile.isValid() ? fromProfile : codedColorSpace(primaries, transfer);
+}
 
 // Reads length bytes most significant first, so 00 00 00 18 gives 24; callers check that the bytes
 // are there.
@@ -92,6 +198,33 @@
     return block;
 }
 
+// The picture's ICC profile, empty when it has none.
+QByteArray heifProfile(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// The colour space the HEIC file declares, invalid when it declares none that can be represented.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    int primaries = PrimariesUnspecified;
+    int transfer = TransferUnspecified;
+    heif_color_profile_nclx* rawCodes = nullptr;
+    // An error here only means that the file has no colour codes.
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawCodes);
+    if (error.code == heif_error_Ok && rawCodes) {
+        std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> codes(
+            rawCodes, heif_nclx_color_profile_free);
+        primaries = int(codes->color_primaries);
+        transfer = int(codes->transfer_characteristics);
+    }
+    return chooseColorSpace(heifProfile(handle), primaries, transfer);
+}
+
 QString heifReason(const heif_error& error) {
     // Maps libheif's error codes to a message for the user; unlisted codes get a general one.
     switch (error.code) {
@@ -137,6 +270,14 @@
     return image;
 }
 
+// The colour space the AVIF file declares, invalid when it declares none that can be represented.
+QColorSpace avifColorSpace(const avifImage* decoded) {
+    const avifRWData& icc = decoded->icc;
+    const QByteArray profile(reinterpret_cast<const char*>(icc.data), qsizetype(icc.size));
+    return chooseColorSpace(profile, int(decoded->colorPrimaries),
+                            int(decoded->transferCharacteristics));
+}
+
 DecodedPicture decodeAvif(const QByteArray& bytes, qint64 maxPixels) {
     DecodedPicture result;
     std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
@@ -172,6 +313,8 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     avifRGBImageAllocatePixels(&rgb);
+    // Only the YUV matrix is undone here: the RGB values stay in the file's own primaries and
+    // transfer curve, which is why the image is tagged with them below.
     status = avifImageYUVToRGB(decoder->image, &rgb);
     if (status == AVIF_RESULT_OK) {
         const QImage view(rgb.pixels, int(rgb.width), int(rgb.height), int(rgb.rowBytes),
@@ -179,6 +322,8 @@
         // The view wraps rgb's buffer, which is freed below, so the copy is what outlives this
         // call; rgb is freed on both the success and the failure paths.
         result.image = applyAvifTransforms(view.copy(), decoder->image);
+        // Set on the upright image, so it does not hang on what the transforms carry over.
+        result.image.setColorSpace(avifColorSpace(decoder->image));
         result.containerTurns =
             decoder->image->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
         const avifRWData& exif = decoder->image->exif;
@@ -215,7 +360,8 @@
         result.tooLarge = QSize(width, height);
         return result;
     }
-    // libheif applies the container's rotation and mirroring while decoding.
+    // libheif applies the container's rotation and mirroring while decoding; the RGB values stay in
+    // the file's own colour space.
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGBA, nullptr);
@@ -236,6 +382,7 @@
     }
     result.image =
         QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    result.image.setColorSpace(heifColorSpace(handle.get()));
     // libheif has already applied the turns, so whether there were any is found by walking the
     // file's boxes.
     result.containerTurns = heifContainerTurns(bytes);
@@ -246,7 +393,8 @@
 } // namespace
 
 // extern "C" keeps the name unmangled, so it matches kHeifFamilyDecodeSymbol; "avif" goes to
-// libavif, and any other format goes to libheif.
+// libavif, and any other format goes to libheif. The image in out has a valid colorSpace() only
+// when the file declares one that Qt can represent; otherwise it is left untagged.
 extern "C" Q_DECL_EXPORT void zorveltaDecodeHeifFamily(const QByteArray& bytes,
                                                        const QByteArray& format, qint64 maxPixels,
                                                        DecodedPicture* out) {
